The checks on lists of very large trees use ASCII names only, so in every one of them a name has as many bytes in the list as it has characters in the path. An error that appears only when the UTF-8 text is longer than the path would go unseen at this scale. Text lists of the deep folder chain, grouped and flat, and of the very long path should also be checked with names whose letters take two or three bytes. When such a list differs, the failure message should not begin in the middle of a character. The existing checks must stay.

The chain that these tests build has a folder called `d` at each level and a file called `f` in it. The long path is made of folder names with 255 times the letter `n` and a file name with 251 times the letter `f`. All of these are ASCII, so the number of units in a path and the number of bytes in its row are the same.

That equality hides a class of errors. The program's writer sends all text to the stream as UTF-8, so the length of a row depends on the characters and not only on their count. If some step sized its memory or counted its output by the units of the path, the ASCII trees would still give the correct list. Small trees with accented names would probably pass too, because their rows are short.

The need is therefore for the same shapes with other letters. I choose U+5939 for folders, which is E5 A4 B9 in UTF-8, and U+00E9 for files, which is C3 A9. Three bytes is the most that a single UTF-16 unit can need. A surrogate pair takes four bytes for two units, so it stretches the text less per unit. The two letters together with the backslashes also put characters of one, two and three bytes into one row.

The first folder row of the flat chain shows the difference. With the present names the row is `C:\Tree\d` and a line end, which is 9 characters and 11 bytes. With the new folder letter it is still 9 characters but 13 bytes. At the deepest of the 4000 levels the folder's path is 8007 units in both cases, and its text grows from 8007 bytes to 16007.

`AddChain` gets the two letters as parameters, with `d` and `f` as defaults. A call without arguments then builds exactly the tree that it builds today, so a test that says `AddChain()` needs no change. I use single characters and not strings because longer names would multiply the size of the flat list, which already grows with the square of the depth.

The expected text of the grouped and the flat list is now built inside the two tests. Copying those loops for a second alphabet would leave two descriptions of the same layout that could drift apart. I move each one into a function that takes the folder and file names as bytes, `GroupedChain` and `FlatChain`. Called with `"d"` and `"f"`, they give the same strings that the tests build today, so the ASCII checks lose nothing.

I considered turning the tests into parameterized ones that run once per alphabet. That would rename the existing cases and put the choice of letters far away from the shapes it belongs to. Separate tests with `BeyondAscii` at the end of their names are simpler, and a failure says at once whether the shape or the encoding is to blame.

For the chains I write the expected bytes as literals next to the letters. They could come from `TestSupport::Utf8`, but then the test would only compare two encoders. With literals, an encoding error in the program cannot be matched by the same error in the expectation.

The long path is different, because its expectation already uses `TestSupport::Utf8`, and I follow that. To keep the premise honest, the new test first asserts that the converted folder name has three times as many bytes as it has units, that is 765 bytes for 255 units. If the helper ever gave something else, the test would stop there and would not blame the list.

The numbers of the long path are worth pinning down too. The 45 folders bring the path to 11527 units, and the file with its `.txt` brings it to 11783. In UTF-8 the whole path takes 34984 bytes. The new test asserts that this is above 32767, the usual limit for a long Windows path in units, so the row is longer in bytes than any such path is in characters.

The names stay within what a file system allows, because that limit counts units. A folder name of 255 units fits although it takes 765 bytes, and the file name has 255 units with its extension. The existing long path test keeps its own body and its own assertion. The new one repeats its layout with the other letters, which I accept because it is short and has different premises to check.

`ExpectSame` also needs attention. It prints 60 bytes of the list from the first byte that differs. With ASCII every byte starts a character, but with the new letters the first bytes of a character may agree. If a list had E5 A4 BA where E5 A4 B9 is expected, the present message would begin with the lone byte BA, which is not valid text.

The message will therefore begin at the start of that character. Starting from the differing position, I step back while the byte has the form of a UTF-8 continuation byte, so the example begins with E5. The reported position stays the exact first differing byte, because that is the number to search for. For an ASCII list the loop does not run. If the list ends early, the position equals its length and the excerpt is empty, as today. The end of the 60 bytes may still cut a character, which does less harm than a broken beginning.

I restrict the new cases to text lists, because there the complete bytes can be stated. None of them depends on how the system sorts these letters: each folder of the chain holds one folder and one file at most, and so does each folder of the long path. The cost is a larger flat list, roughly twice the present size, which seems bearable for tests of scale.

@@ -1,5 +1,6 @@
 // Lists of very large trees. Each is made by a whole job, whose worker gets a stack too small for
-// anything that grows with the tree.
+// anything that grows with the tree. Names beyond ASCII have cases of their own, because they take more
+// bytes in a list than units in a path.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -16,6 +17,13 @@
 
 constexpr wchar_t List[] = L"C:\\Lists\\List of Tree.txt";
 constexpr wchar_t HtmlList[] = L"C:\\Lists\\List of Tree.html";
+
+// Letters for names beyond ASCII, and their bytes in a list. Each is one unit in a path; three bytes are the
+// most that a single unit can take.
+constexpr wchar_t FolderLetter = L'\u5939';
+constexpr char FolderLetterUtf8[] = "\xE5\xA4\xB9";
+constexpr wchar_t FileLetter = L'\u00E9';
+constexpr char FileLetterUtf8[] = "\xC3\xA9";
 
 // As long as one exists, new threads start with this stack.
 class SmallStacks {
@@ -81,30 +89,58 @@
 void ExpectSame(const std::string& list, const std::string& expected) {
     const auto [differs, unused] = std::ranges::mismatch(list, expected);
     const auto at = static_cast<size_t>(differs - list.begin());
+    // The list is shown from the start of a character, whose first bytes may still be the same.
+    size_t start = at;
+    while (start > 0 && start < list.length() && (list[start] & 0xC0) == 0x80)
+        --start;
     EXPECT_TRUE(list == expected) << list.length() << " bytes instead of " << expected.length()
-                                  << ", the first difference at " << at << ": " << list.substr(at, 60);
+                                  << ", the first difference at " << at << ": " << list.substr(start, 60);
 }
 
 // A folder in a folder, this many times, with a file in each.
 constexpr size_t Levels = 4000;
 
-void AddChain() {
+void AddChain(wchar_t folder = L'd', wchar_t file = L'f') {
     std::wstring path = L"C:\\Tree";
     for (size_t level = 0; level < Levels; ++level) {
-        path += L"\\d";
-        FakeWin::AddFile(path + L"\\f");
-    }
+        path += {L'\\', folder};
+        FakeWin::AddFile(path + L'\\' + file);
+    }
+}
+
+// The grouped list of a chain with an indent of 1. The names are given as their bytes in the list.
+std::string GroupedChain(const std::string& folder, const std::string& file) {
+    std::string expected;
+    for (size_t level = 0; level < Levels; ++level)
+        expected += std::string(level, '\t') + folder + "\t1\r\n";
+    for (size_t level = Levels; level > 0; --level)
+        expected += std::string(level, '\t') + file + "\r\n";
+    return expected;
+}
+
+// The flat list of a chain with whole paths, the names as above.
+std::string FlatChain(const std::string& folder, const std::string& file) {
+    std::string folders;
+    std::string files;
+    std::string path = "C:\\Tree";
+    for (size_t level = 0; level < Levels; ++level) {
+        path += "\\" + folder;
+        folders += path + "\r\n";
+        files += path + "\\" + file + "\r\n";
+    }
+    return folders + "\r\n\r\n\r\n" + files;
 }
 
 TEST_F(LargeTrees, AChainOfFoldersGrouped) {
     AddChain();
     preset.Indent(1);
-    std::string expected;
-    for (size_t level = 0; level < Levels; ++level)
-        expected += std::string(level, '\t') + "d\t1\r\n";
-    for (size_t level = Levels; level > 0; --level)
-        expected += std::string(level, '\t') + "f\r\n";
-    ExpectSame(ListTree(), expected);
+    ExpectSame(ListTree(), GroupedChain("d", "f"));
+}
+
+TEST_F(LargeTrees, AChainOfFoldersGroupedBeyondAscii) {
+    AddChain(FolderLetter, FileLetter);
+    preset.Indent(1);
+    ExpectSame(ListTree(), GroupedChain(FolderLetterUtf8, FileLetterUtf8));
 }
 
 TEST_F(LargeTrees, AChainOfFoldersGroupedAsHtml) {
@@ -118,15 +154,13 @@
 TEST_F(LargeTrees, AChainOfFoldersFlat) {
     AddChain();
     preset.Flat().Folders({FolderColumn::PathAndName}).Files({FileColumn::PathAndFilename});
-    std::string folders;
-    std::string files;
-    std::string path = "C:\\Tree";
-    for (size_t level = 0; level < Levels; ++level) {
-        path += "\\d";
-        folders += path + "\r\n";
-        files += path + "\\f\r\n";
-    }
-    ExpectSame(ListTree(), folders + "\r\n\r\n\r\n" + files);
+    ExpectSame(ListTree(), FlatChain("d", "f"));
+}
+
+TEST_F(LargeTrees, AChainOfFoldersFlatBeyondAscii) {
+    AddChain(FolderLetter, FileLetter);
+    preset.Flat().Folders({FolderColumn::PathAndName}).Files({FileColumn::PathAndFilename});
+    ExpectSame(ListTree(), FlatChain(FolderLetterUtf8, FileLetterUtf8));
 }
 
 // Names as long as a file system allows, and a path of more than ten thousand characters.
@@ -144,6 +178,28 @@
     for (int level = 0; level < levels; ++level)
         expected += std::string(255, 'n') + "\r\n";
     expected += "\r\n\r\n\r\n" + TestSupport::Utf8(path) + "\\" + std::string(251, 'f') + ".txt\r\n";
+    ExpectSame(ListTree(), expected);
+}
+
+// The same lengths in units, but a path with more bytes than a path of Windows can have units.
+TEST_F(LargeTrees, LongNamesInALongPathBeyondAscii) {
+    constexpr int levels = 45;
+    const std::wstring longest(255, FolderLetter);
+    const std::string longestBytes = TestSupport::Utf8(longest);
+    ASSERT_EQ(longestBytes.length(), 3 * longest.length());
+    std::wstring path = L"C:\\Tree";
+    for (int level = 0; level < levels; ++level)
+        path += L"\\" + longest;
+    path += L"\\" + std::wstring(251, FileLetter) + L".txt";
+    const std::string pathBytes = TestSupport::Utf8(path);
+    ASSERT_GT(pathBytes.length(), 32767u);
+    FakeWin::AddFile(path);
+
+    preset.Flat().Folders({FolderColumn::Name}).Files({FileColumn::PathAndFilename});
+    std::string expected;
+    for (int level = 0; level < levels; ++level)
+        expected += longestBytes + "\r\n";
+    expected += "\r\n\r\n\r\n" + pathBytes + "\r\n";
     ExpectSame(ListTree(), expected);
 }
 
